A link shows its target only in a tooltip, so a user whose browser or mail program will not open it has no way to take the address elsewhere. Right-clicking a link should offer to copy its target, unless the label's context menu policy is non-default.

The event filter deals with leaving, hiding and button presses, but these lines have no case for QEvent::ContextMenu. A right-click therefore probably passes through the label to the dialog behind it and offers nothing about the link. The about box attaches its mail and web links first and calls setUrl afterwards, so the text on the label may well differ from the target. Copying the visible text would not be a substitute, which is why the menu has to copy m_url.

The ContextMenu event is a better trigger than a right-button press, because Qt sends it at the moment the platform expects a menu. I use popup instead of exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The action captures the url when the menu opens, so a later setUrl cannot change what that menu copies.

The hover grab matters here: a label that still holds the mouse would compete with the menu for it. I call stopHovering first, as the Leave and Hide cases do, and clear m_pressed so that a left press still held does not outlive the menu. A label whose contextMenuPolicy is not Qt::DefaultContextMenu already has its own arrangement, so for it the filter returns false and Qt handles the event as before.

Take a label reading "Website" whose target is "example". Today a right-click leaves the clipboard alone; with the new case a menu with "Copy link address" opens, and choosing that entry puts "example" on the clipboard. With Qt::NoContextMenu set on the same label, no such menu appears. A test should pin down both results, and also that isHovering is false once the menu is open.

@@ -12,8 +12,10 @@
 #include "widgets/desktoplinkopener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -312,6 +314,22 @@
         if (m_hovering)
             stopHovering();
         return false;
+    case QEvent::ContextMenu: {
+        // Any other policy means that the label has its own menu or is to have none.
+        if (m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The menu needs the mouse, so the hover grab and a press still held both end here.
+        if (m_hovering)
+            stopHovering();
+        m_pressed = false;
+        // popup returns at once, so no event loop runs in here; the menu deletes itself on closing.
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy link address"), this,
+                        [url = m_url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Clicks on a link are the link's: they must not reach the dialog behind it.
